The checks on how the window's heap gives memory back after the start are thinner than they look. They are skipped on any system without large pages, although giving memory back does not depend on them. The one burst is larger than the start's margin, is made and freed on the main thread, and is never shown to have been resident. We want the after-start checks to run without large pages too, and to cover bursts within the margin, repeated bursts, and bursts made on another thread. A skipped large-page check should be reported separately from the after-start checks.

The heap has two promises to keep. While the window starts, it grows by `kStartHeapBytes` at once, in large pages where the system offers them. After `settleHeapAfterTheStart`, it goes back to its usual small steps, so that a burst freed later does not stay resident. The first promise needs large pages from the system, and the second does not.

The present code ties the two together. `heapUnchecked` returns a text either under the address sanitizer or when the transparent huge page setting cannot be read or contains `[never]`. `HeapForTheStartAndAfter` asks it once and then runs both afresh tests. On a system whose setting reads `always madvise [never]`, the text is "this system gives no large pages", and the burst test is skipped together with the large-page test. Nothing then checks that memory goes back, although ordinary pages can stay resident just as large ones can.

So I split the question. `heapUnchecked` keeps only the sanitizer's reason, because a foreign allocator makes both promises meaningless. A second function, `largePagesUnchecked`, asks that first and then reads the system's setting. With the same `always madvise [never]` text, `heapUnchecked` now returns an empty string and the after-start checks run, while the large-page check is still skipped with the same message as today.

The outer test has to split as well. I could keep one test that runs the bursts and then skips the rest, but its result would read as skipped although most of it had run. Two tests, `HeapForTheStart` and `HeapAfterTheStart`, each give an honest result. The old name goes away, so whether any script filters on it exactly still has to be checked; a filter on `WindowProcess.Heap*` continues to match both.

The burst test itself is narrow. It touches twice `kStartHeapBytes`, which is 32 MiB in 512 blocks of 64 KiB, frees them, and expects less than 4096 KiB of growth. That catches a heap that still keeps a 16 MiB margin after trimming. It does not catch a heap that has gone back to small growth steps but still waits for 16 MiB of free memory before it gives any back.

Consider such a half-settled heap. A freed burst of 32 MiB passes its threshold, so the memory goes back, the growth stays under 4096 KiB and the present test passes. A freed burst of 8 MiB stays below the threshold, so about 8192 KiB remain resident. The new test with `kStartHeapBytes / 2` fails on that heap, because 8192 is not less than 4096. On a heap that gives memory back in small steps, as the header of `settleHeapAfterTheStart` promises, the 8 MiB go back and the test passes.

The smaller burst needs some preparation. If free memory from the start were still resident when I took the first reading, 8 MiB could fit inside it, and the reading would hardly move whatever the heap did. I therefore free one burst of the full size first and take `before` after it. On a settled heap that clears the free memory at the top, and on the half-settled one it does the same, so the second burst is measured from a clean state.

The present test also never shows that the burst was resident at all. If the reading failed and stayed at 0, the difference would be 0 and the check would pass. I want a reading taken while the blocks are held, and I expect it to exceed `before` by more than the 4096 KiB that may remain afterwards. I do not ask for the full 32768 KiB, because some blocks may land in memory that is already resident. I leave this check out of the smaller burst, where such reuse would take up a larger share.

That reading belongs between touching and freeing, so a small helper, `freeMeasured`, takes it and then frees the blocks. `residentKiB` opens a stream and so probably allocates a little while the burst is held. The earlier call for `before` has made the same allocations on the same thread, so the later one most likely reuses that memory instead of pinning the top of the heap. For this reason I take every reading on the main thread, including in the test that makes its blocks on another thread.

The list of blocks can distort the result in a similar way. `touchBlocks` lets its vector grow as it goes, so the vector's own buffers are allocated between the blocks. The heap gives memory back from its top, so one small buffer that is still in use, or held in a thread's cache, can keep the freed blocks below it resident. Reserving the list before the first block takes its memory once, ahead of them. For the large burst that is room for 513 pointers, one more than needed, which is simpler than rounding up.

This matters most for the new thread case. The header says that every thread allocates from the one heap, and rows made by a loader thread are probably freed on the main thread later. The test fills a vector on a `std::thread`, joins it, and then measures and frees on the main thread. The vector is still alive at the last reading, so without the reservation its final buffer could sit in the middle of the burst and make the test fail for a reason of its own.

The third new case repeats the burst. A single burst may leave a remainder under the limit, and a list that is opened and closed many times could add such remainders up. The loop runs three bursts and compares each reading with the one taken before the first, so the leftovers share a single allowance of 4096 KiB. A new baseline for each round would hide exactly that growth.

All four burst tests begin with the same three calls, so they share `startAndSettle`, and the sizes and the limit become named constants. The limit stays at 4096 and the original burst keeps its size and its check, so nothing that is verified today becomes weaker. Each case still gets a process of its own through `runAfresh`, because the heap's settings last for the life of a process and one burst would otherwise prepare the heap for the next test.

What remains is an assumption about systems where the burst test has been skipped until now. I rely on the header, which promises the usual small steps after settling without making large pages a condition. If a burst does stay resident on such a system, that is a real fault in the heap's settling, and the test should report it. `HeapAfterTheStart` runs its four children in a loop, and since `runAfresh` returns normally after a failure, one failing case does not keep the others from running.

@@ -28,10 +28,18 @@
 
 namespace {
 
+/// A burst as a long list's rows make one: twice the start's margin, in small blocks.
+constexpr std::size_t kBurstBytes = 2 * kStartHeapBytes;
+constexpr std::size_t kBurstBlockBytes = 64 * 1024;
+/// How much more than before a burst may be resident once it is freed, in KiB.
+constexpr long kBurstKeptKiB = 4096;
+
 /// Blocks of `bytes` in all, each written through, so that every page of them is touched.
 std::vector<void*> touchBlocks(std::size_t bytes, std::size_t each)
 {
     std::vector<void*> blocks;
+    // The list's own memory comes before the first block: between them it would hold freed ones resident.
+    blocks.reserve(bytes / each + 1);
     for (std::size_t made = 0; made < bytes; made += each) {
         blocks.push_back(std::malloc(each));
         std::memset(blocks.back(), 1, each);
@@ -43,6 +51,22 @@
 {
     for (void* block : blocks)
         std::free(block);
+}
+
+/// Frees `blocks`, and returns what was resident while they were still held, in KiB.
+long freeMeasured(const std::vector<void*>& blocks)
+{
+    const long held = test::residentKiB();
+    freeBlocks(blocks);
+    return held;
+}
+
+/// The heap's way through a start, up to its usual small steps once the window has drawn.
+void startAndSettle()
+{
+    prepareWindowProcess();
+    awaitFontConfiguration();
+    settleHeapAfterTheStart();
 }
 
 void runAfresh(const char* test)
@@ -70,11 +94,19 @@
 #if defined(__SANITIZE_ADDRESS__)
     return "the address sanitizer brings an allocator of its own";
 #else
+    return {};
+#endif
+}
+
+/// The same for the heap's large pages, which the system has to offer as well.
+std::string largePagesUnchecked()
+{
+    if (const std::string why = heapUnchecked(); !why.empty())
+        return why;
     QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     if (!setting.open(QIODevice::ReadOnly) || setting.readAll().contains("[never]"))
         return "this system gives no large pages";
     return {};
-#endif
 }
 
 } // namespace
@@ -118,13 +150,46 @@
 
 TEST(DISABLED_WindowProcessAfresh, ABurstOfBlocksFreedAfterTheStartGoesBack)
 {
-    prepareWindowProcess();
-    awaitFontConfiguration();
-    settleHeapAfterTheStart();
-    const long before = test::residentKiB();
-    // Twice the start's margin in small blocks, freed at once, as a long list's rows are when it closes.
-    freeBlocks(touchBlocks(2 * kStartHeapBytes, 64 * 1024));
-    EXPECT_LT(test::residentKiB() - before, 4096);
+    startAndSettle();
+    const long before = test::residentKiB();
+    // Freed at once, as a long list's rows are when it closes.
+    const long held = freeMeasured(touchBlocks(kBurstBytes, kBurstBlockBytes));
+    // Only what was resident can go back.
+    EXPECT_GT(held - before, kBurstKeptKiB);
+    EXPECT_LT(test::residentKiB() - before, kBurstKeptKiB);
+}
+
+TEST(DISABLED_WindowProcessAfresh, ABurstWithinTheStartsMarginGoesBack)
+{
+    startAndSettle();
+    // A larger burst first, so that no free memory of the start's is left for the next one to fit into.
+    freeBlocks(touchBlocks(kBurstBytes, kBurstBlockBytes));
+    const long before = test::residentKiB();
+    // A heap that still waited for the whole margin to be free would keep all of this one.
+    freeBlocks(touchBlocks(kStartHeapBytes / 2, kBurstBlockBytes));
+    EXPECT_LT(test::residentKiB() - before, kBurstKeptKiB);
+}
+
+TEST(DISABLED_WindowProcessAfresh, RepeatedBurstsDoNotAddUp)
+{
+    startAndSettle();
+    const long before = test::residentKiB();
+    for (int burst = 1; burst <= 3; ++burst) {
+        freeBlocks(touchBlocks(kBurstBytes, kBurstBlockBytes));
+        EXPECT_LT(test::residentKiB() - before, kBurstKeptKiB) << "after burst " << burst;
+    }
+}
+
+TEST(DISABLED_WindowProcessAfresh, ABurstMadeOnAnotherThreadGoesBack)
+{
+    startAndSettle();
+    const long before = test::residentKiB();
+    // Made on one thread and freed on this one, once the other has ended.
+    std::vector<void*> blocks;
+    std::thread([&blocks] { blocks = touchBlocks(kBurstBytes, kBurstBlockBytes); }).join();
+    const long held = freeMeasured(blocks);
+    EXPECT_GT(held - before, kBurstKeptKiB);
+    EXPECT_LT(test::residentKiB() - before, kBurstKeptKiB);
 }
 
 TEST(WindowProcess, DrawsWithoutDepthOrStencilBuffers)
@@ -132,10 +197,19 @@
     runAfresh("DrawsWithoutDepthOrStencilBuffers");
 }
 
-TEST(WindowProcess, HeapForTheStartAndAfter)
+TEST(WindowProcess, HeapForTheStart)
+{
+    if (const std::string why = largePagesUnchecked(); !why.empty())
+        GTEST_SKIP() << why;
+    runAfresh("AThreadFillsTheStartsHeapInLargePages");
+}
+
+// Memory has to go back in pages of any size, so this one asks for no large pages.
+TEST(WindowProcess, HeapAfterTheStart)
 {
     if (const std::string why = heapUnchecked(); !why.empty())
         GTEST_SKIP() << why;
-    runAfresh("AThreadFillsTheStartsHeapInLargePages");
-    runAfresh("ABurstOfBlocksFreedAfterTheStartGoesBack");
-}
+    for (const char* name : {"ABurstOfBlocksFreedAfterTheStartGoesBack", "ABurstWithinTheStartsMarginGoesBack",
+                             "RepeatedBurstsDoNotAddUp", "ABurstMadeOnAnotherThreadGoesBack"})
+        runAfresh(name);
+}
